While one instrument archive downloads or unpacks, the installer fetches later archives beside it without regard to how much room the disk has left. On a nearly full disk these early archives can take the space that the current one needs. Later archives should start early only when the working folder's disk has ample room. Otherwise they should wait, and start early again once there is room.

startArchiveAhead decides whether one more archive may start downloading before its entry's turn. At present it returns EntryStart::notNow for a name that the disk would confuse with another download, and for a folder that can't be created or a link on the way. Nothing in it asks how much room the volume has. The limits maxArchivesAhead and maxArchiveBytesAhead bound the window by count and announced bytes, but they are fixed values that are the same on an empty disk and on one that is nearly full. An archive is temporary, so a library that fits when its archives come one by one can run out of room because several of them lie on the disk at once.

The natural place for the check is here, because notNow already means that the walk stops and tries again on a later tick. Room that is freed later is therefore noticed without any new state. Lowering the two constants would slow down every run, including those with plenty of space. Stopping archives that are already on their way would throw away bytes that have been fetched, so I leave those running and only hold back new ones.

The room needed has several parts. The entry at its turn comes first: I count what its archive has yet to write, plus its whole length once more for the unpacked files. That second figure is an estimate, and while unpacking is under way it errs on the cautious side. Then I add what each archive in archivesAhead has yet to write, taken as its announced length less the size of its file. Finally there is a fixed reserve of 2 GB, since the length of the archive about to start is unknown until the server answers. An archive larger than that can still overrun the reserve, so this lowers the risk but does not remove it.

Take 5 GB free, an empty window and a 3 GB archive at its turn with nothing written yet. The present code starts the next archive if its name and folder are fine. With the check, 2 + 3 + 3 = 8 GB are needed, so the answer is notNow. With 20 GB free, the 3 GB archive complete and one archive ahead holding 0.25 GB of 1 GB, the need is 2 + 3 + 0.75 = 5.75 GB, and the next archive starts as it does today.

A length that isn't known yet is 0 or negative and must count as nothing, hence the clamping to 0. getBytesFreeOnVolume gives 0 when the volume can't be read; the archives then simply come at their turns. I put the check before createFolderBelow, so a refusal leaves no empty folder behind. A test should pin down that a small volume gets no early archive and that a roomy one still does. The function's comment has to name the new reason for waiting.

@@ -22,9 +22,31 @@
     return diskNameKey (a.getFileName()) == diskNameKey (b.getFileName());
 }
 
+/** The room the disk must have beyond what is already on its way before one more archive downloads ahead:
+    that archive's length isn't known until the server answers. */
+constexpr juce::int64 roomKeptFree = 2LL << 30;
+
+/** What a download has yet to write: its announced length less what its file holds; 0 while none is known. */
+juce::int64 bytesYetToLand (const juce::File& target, juce::int64 expectedLength)
+{
+    return juce::jmax ((juce::int64) 0, expectedLength - target.getSize());
+}
+
+/** Whether the working folder's disk has room for one more archive ahead of its turn. */
+bool hasRoomForArchiveAhead (const MainComponent* mc)
+{
+    // The entry at its turn comes first: the rest of its archive, and its unpacked files, taken to be as
+    // large as the archive.
+    const auto turnLength = juce::jmax ((juce::int64) 0, mc->expectedLength);
+    auto needed = roomKeptFree + turnLength + bytesYetToLand (mc->targetFile, turnLength);
+    for (const auto& other : mc->archivesAhead)
+        needed += bytesYetToLand (other.target, other.expectedLength);
+    return juce::File (mc->workingFolder).getBytesFreeOnVolume() >= needed;
+}
+
 /** Starts the download of a later entry's archive while entryIndex's downloads or unpacks. Only the
     download: setting aside and taking the group apart wait for the entry's turn. Not now when the disk
-    would take its name for one in flight. */
+    would take its name for one in flight, or has too little room beside what the entry at its turn needs. */
 EntryStart startArchiveAhead (MainComponent* mc, const Stage& stage, int entry, TransferInFlight& ahead)
 {
     const auto& list = mc->*stage.list;
@@ -38,6 +60,8 @@
     for (const auto& other : mc->archivesAhead)
         if (sameNameOnDisk (target, other.target))
             return EntryStart::notNow;
+    if (! hasRoomForArchiveAhead (mc))
+        return EntryStart::notNow;
     if (! createFolderBelow (juce::File (mc->workingFolder), folder) || linkOnTheWay (juce::File (mc->workingFolder), target).isNotEmpty())
         return EntryStart::notNow;
 
